The scanner settles the length of a wait when the wait begins. If a task with a shorter scan interval is started during a long wait, its folder still sits unscanned until the old interval has run out, possibly for hours. A shortened interval should count in the wait already under way, within about a second. A lengthened interval should still apply from the next wait, as today.

The loop reads scanInterval() once, turns it into intervalMs and hands that to a single WaitForMultipleObjects call. The comment there states the consequence: a StartAction that changes the interval takes effect at the next wait. For a small interval that hardly matters. However, the interval is one value for all folders and may be as long as about 49 days, so one task with a long scanTimeout can hold back a later task that asks for five seconds.

The obvious alternative is to signal the thread when the interval changes, but neither existing event suits that. The stop event belongs to stopping, and the wake-up event is shared across the session: it gives one cycle and then ends the thread. A third event would have to be declared and set in ScannerState, which is a lot of machinery for this purpose. I prefer to split the wait into steps of at most kIntervalCheckMs, 1000 ms, and read the interval again between steps. The cost is one brief wake-up of the thread per second. Both events are still passed to every step, so a stop or wake-up is noticed as promptly as before.

Only a shorter value is taken over during a wait. If a longer one were taken too, starting a slow task would postpone a cycle that another folder is already due, and that would be a new kind of delay. Elapsed time is measured with GetTickCount64 from the start of the wait, because adding up nominal steps would let small overruns accumulate over a long interval. One side effect is that time the machine spends in standby counts towards the interval, so a cycle may come soon after resuming.

Suppose the interval is 3600 seconds and it becomes 5 after 100 seconds of waiting. Today the wait lasts the remaining 3500 seconds. With the stepped wait, the next check finds more than 5 seconds already passed, the remaining time becomes 0, and the final zero-length wait returns WAIT_TIMEOUT within about a second of the change. If 60 seconds become 30 after 10 seconds, the wait ends at about 30 seconds instead of 60, because the count is not restarted. If 5 seconds become 50 after 2 seconds, the wait still ends at 5.

The value stored in waited keeps its meaning: an event or a failure is returned at once, and WAIT_TIMEOUT is returned only after the last step. All steps lie between WaitBegins and WaitEnds, where an unload may end the thread, so the code between steps must hold no lock; it only reads the clock and an atomic. A test should start the scanner with a long interval, offer 5 seconds during the wait, and expect a cycle long before the old interval ends. A second test should lengthen the interval during a wait and expect the cycle at the original time.

@@ -16,6 +16,29 @@
 
 // The pause between the stop flag and the running flag as the thread leaves.
 constexpr DWORD kExitPauseMs = 200;
+// The longest single step of the wait between two cycles.
+constexpr DWORD kIntervalCheckMs = 1000;
+
+// Waits until the scan interval has passed since the call, or one of the
+// events is set. The interval is read again after every step: a StartAction
+// that shortens it takes effect in the wait under way, one that lengthens it
+// at the next wait. Takes no lock, as an unload may end the thread in here.
+// Returns the result of the last WaitForMultipleObjects, WAIT_TIMEOUT when the
+// interval has passed.
+DWORD WaitForScanInterval(const ScannerState& scanner) {
+  const HANDLE events[] = {scanner.stopEvent(), scanner.wakeEvent()};
+  const ULONGLONG begun = ::GetTickCount64();
+  DWORD intervalMs = scanner.scanInterval() * 1000;
+  for (;;) {
+    const ULONGLONG passedMs = ::GetTickCount64() - begun;
+    const DWORD leftMs = passedMs < intervalMs ? static_cast<DWORD>(intervalMs - passedMs) : 0;
+    const DWORD stepMs = leftMs < kIntervalCheckMs ? leftMs : kIntervalCheckMs;
+    const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, stepMs);
+    if (waited != WAIT_TIMEOUT || stepMs == leftMs) return waited;
+    const DWORD currentMs = scanner.scanInterval() * 1000;
+    if (currentMs < intervalMs) intervalMs = currentMs;
+  }
+}
 
 // Frees what the cycle left in the scanner's own block outside any folder's
 // walk (the folders' reports were queued for their hosts; this is only in the
@@ -50,12 +73,8 @@
       static_cast<int>(scanner.scanInterval()));
 
   for (;;) {
-    // The interval is read before every wait: a StartAction that changes it
-    // takes effect at the next wait.
-    const DWORD intervalMs = scanner.scanInterval() * 1000;
     if (!scanner.WaitBegins()) scanner.Park();
-    const HANDLE events[] = {scanner.stopEvent(), scanner.wakeEvent()};
-    const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, intervalMs);
+    const DWORD waited = WaitForScanInterval(scanner);
     if (!scanner.WaitEnds()) scanner.Park();
     if (scanner.stopRequested()) {
       Log(LogLevel::kDetail, "got stop request");
